The date conversions read FHIR date text with two separately written parsers: the double-based conversion has one of its own, and the date check and the chrono conversions use another. They also do calendar arithmetic by hand next to code that uses `std::chrono`. A rule corrected in one copy can easily be missed in the other. There should be one reading of the text and one calendar, with the same texts accepted and the same values returned as today.

Writing also has a gap. `DateTimeToFHIRDateTime` turns a value in the last half second of 9999 into text with the year 10000. It should raise `EConvertError` instead.

Two functions take FHIR date text apart today. `ParseDateText` fills a `TDateParts` and serves `CheckedDateText`, `FHIRTextToDate` and `FHIRTextToTimePoint`. `FHIRTextToDateTime` does not use it: it walks the same characters again with its own `pos`, its own month and day bounds and its own fraction loop. The two walks share only small helpers such as `ReadDigits` and `IsZone`.

The reason for the second walk is that the two grammars differ slightly. `ParseDateText` refuses any text with a time that is shorter than 20 characters, so it demands seconds and a zone. `FHIRTextToDateTime` also takes `hh:mm` without seconds and a time without a zone, which it reads as UTC. Its declaration documents exactly that, so the tolerance is intended and has to stay.

The calendar is duplicated as well. `DaysFromCivil` and `CivilFromDays` implement the Gregorian conversion by hand, `DaysInMonth` carries a month table with a leap year rule, and `kDaysFrom1899To1970` joins the two day counts. Meanwhile `FHIRTextToTimePoint` already relies on `sys_days` and `year_month_day` for the same job. The public header uses these chrono calendar types too, so dropping the manual version asks nothing new of the language version.

I see two ways to merge the parsers. One is a flag on `ParseDateText` that switches between the strict and the tolerant grammar. The other is to let it read the wider grammar once and record what it found, so that each caller can state what it needs. I prefer the second, because a flag would put branches into every step of the parser, while the real difference is just two facts: whether seconds were given and whether a zone was given.

So `TDateParts` gets `HasSeconds` and `HasZone`, plus a small `IsFHIR()` that holds when there is no time, or when both are present. `CheckedDateText` and `FHIRTextToTimePoint` ask for it. `FHIRTextToDate` does not need to, because it already refuses anything with `HasTime` set. `FHIRTextToDateTime` accepts whatever the parser accepts.

The widening must not leak into the strict callers. Take "2020-02-29T06:00Z". Today `ParseDateText` gives `std::nullopt` because the text has 17 characters, so `CheckedDateText` raises. With the wider parser it gives parts with `HasSeconds` false, `IsFHIR()` is false, and `CheckedDateText` still raises with the same message. "2020-02-29T06:00:00" takes the same route through `HasZone`. In both cases `FHIRTextToTimePoint` still returns `std::nullopt`.

The fraction needs care. The parser now keeps only the first six digits as `Microseconds`, while `FHIRTextToDateTime` sums every digit in floating point. Feeding the double from microseconds would drop digits beyond the sixth and could move the last bit of ordinary results. I therefore keep the digits themselves as a `std::string_view` and let each conversion evaluate them its own way, with the double sum in the order it has now. That view points into the caller's text, which is safe because the parts never outlive the function that parses them.

For the instant, `FHIRTextToTimePoint` builds microseconds from at most six digits and treats missing ones as zero, so ".5" is 500000. The limit on finer fractions becomes a check on `Fraction.size()`, and the refusal of second 60 stays beside it.

A worked example for the double is "2020-02-29T06:00:00+10:00". The day 2020-02-29 is 43890 days after 1899-12-30. The zone gives 600 minutes, so the time of day is 21600 minus 36000 seconds, which is -14400 seconds or minus one sixth of a day. The result is about 43889.8333, which is 20:00 UTC on the day before. The present code and the merged code evaluate the same expression here, and only the source of the 43890 changes.

For the day count I define `kDateTimeEpoch` as the `sys_days` of 1899-12-30 and subtract it from the `sys_days` of the parsed date. That is the same distance that `DaysFromCivil` plus 25569 gives. Day validity becomes `year_month_day::ok()`, which refuses month 0, month 13, day 0 and February 29 outside leap years, just as the explicit bounds and the table do. Year 0000 parses today and still does, since chrono accepts year 0 and treats it as a leap year, in line with the division by 400 in `DaysInMonth`.

Writing has an actual defect. `DateTimeToFHIRDateTime` checks that `AValue` is below 2958466.0 and only then rounds to whole seconds. For 2958465.999999 the check passes, the product is about 0.09 seconds short of the next midnight, and `std::round` carries it over. The days become 2958466, `CivilFromDays` yields the year 10000, and the text comes out as "10000-01-01T00:00:00Z". That is no FHIR dateTime, and even `ParseDateText` refuses it.

Once the rounded seconds are added to `kDateTimeEpoch`, the result is a time point, and `TimePointToFHIRText` already writes those. It omits a zero fraction, so whole seconds give the same "yyyy-mm-ddThh:mm:ssZ" form, and it raises `EConvertError` for a year outside 1 to 9999. That closes the gap with no extra check. I considered clamping to 9999-12-31T23:59:59Z, but the function promises the nearest second, and clamping would silently return a different one.

The existing range check on `AValue` must stay in front. It keeps NaN, infinities and huge values away from the cast to `std::int64_t`, and its message names the offending value. Within the range, the seconds count stays around 2.5e11 in size, so converting it to microseconds does not come near the limit of a 64-bit count. `DateTimeToFHIRDate` passes a floored value, so rounding cannot carry it into another day, and its result is not affected.

Tests should pin the strict and tolerant split with the same texts on both sides: time without seconds, time without a zone, and a fraction without digits, which both sides refuse. They should compare `FHIRTextToDateTime` for partial dates, zone offsets in both directions and a fraction longer than six digits. For writing, 2958465.999999 should raise `EConvertError`, 2958465.5 should give "9999-12-31T12:00:00Z", and -693593.0 should give "0001-01-01T00:00:00Z".

@@ -9,29 +9,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+// Day 0 of the date-time values: 1899-12-30.
+constexpr std::chrono::sys_days kDateTimeEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
 bool ReadDigits(std::string_view AText, std::size_t APos, std::size_t ACount, int& AValue) {
     if (APos + ACount > AText.size()) return false;
@@ -43,10 +22,11 @@
     return true;
 }
 
-unsigned DaysInMonth(int year, int month) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The calendar day of the numbers read from date text; not ok() when the
+// calendar has no such day.
+std::chrono::year_month_day CivilDay(int AYear, int AMonth, int ADay) {
+    return {std::chrono::year{AYear}, std::chrono::month{static_cast<unsigned>(AMonth)},
+            std::chrono::day{static_cast<unsigned>(ADay)}};
 }
 
 // A zone designator ends the text: "Z", "+hh:mm" or "-hh:mm".
@@ -59,8 +39,7 @@
 
 bool IsWholeDate(std::string_view AText, int& AYear, int& AMonth, int& ADay) {
     return AText.size() >= 10 && ReadDigits(AText, 0, 4, AYear) && AText[4] == '-' && ReadDigits(AText, 5, 2, AMonth) &&
-           AText[7] == '-' && ReadDigits(AText, 8, 2, ADay) && AMonth >= 1 && AMonth <= 12 && ADay >= 1 &&
-           ADay <= static_cast<int>(DaysInMonth(AYear, AMonth));
+           AText[7] == '-' && ReadDigits(AText, 8, 2, ADay) && CivilDay(AYear, AMonth, ADay).ok();
 }
 
 // Minutes east of UTC of a zone designator IsZone accepted.
@@ -78,15 +57,21 @@
 }
 
 // FHIR date or dateTime text taken apart: "yyyy", "yyyy-mm", "yyyy-mm-dd",
-// or "yyyy-mm-ddThh:mm:ss[.f...]" with a zone designator.
+// or "yyyy-mm-ddThh:mm[:ss[.f...]]" with or without a zone designator.
 struct TDateParts {
     int Year = 0, Month = 1, Day = 1;
     int DateLength = 0;  // 4, 7 or 10: how much of the date is given
     bool HasTime = false;
+    bool HasSeconds = false;
+    bool HasZone = false;
     int Hour = 0, Minute = 0, Second = 0;
-    int FractionDigits = 0;
-    std::int64_t Microseconds = 0;  // from the first six fraction digits
+    std::string_view Fraction;  // the digits after the point, within the text read
     int ZoneMinutes = 0;
+
+    // The day given; a partial date counts from its first day.
+    std::chrono::year_month_day Date() const { return CivilDay(Year, Month, Day); }
+    // Whether FHIR allows the form: a time needs its seconds and a zone.
+    bool IsFHIR() const { return !HasTime || (HasSeconds && HasZone); }
 };
 
 std::optional<TDateParts> ParseDateText(std::string_view AText) {
@@ -101,20 +86,26 @@
     if (!IsWholeDate(AText, parts.Year, parts.Month, parts.Day)) return std::nullopt;
     parts.DateLength = 10;
     if (AText.size() == 10) return parts;
-    if (AText.size() < 20 || AText[10] != 'T' || !ReadDigits(AText, 11, 2, parts.Hour) || AText[13] != ':' ||
-        !ReadDigits(AText, 14, 2, parts.Minute) || AText[16] != ':' || !ReadDigits(AText, 17, 2, parts.Second) ||
-        parts.Hour > 23 || parts.Minute > 59 || parts.Second > 60)
+    if (AText.size() < 16 || AText[10] != 'T' || !ReadDigits(AText, 11, 2, parts.Hour) || AText[13] != ':' ||
+        !ReadDigits(AText, 14, 2, parts.Minute) || parts.Hour > 23 || parts.Minute > 59)
         return std::nullopt;
     parts.HasTime = true;
-    std::size_t pos = 19;
-    if (AText[pos] == '.') {
-        for (++pos; pos < AText.size() && AText[pos] >= '0' && AText[pos] <= '9'; ++pos, ++parts.FractionDigits)
-            if (parts.FractionDigits < 6) parts.Microseconds = parts.Microseconds * 10 + (AText[pos] - '0');
-        if (parts.FractionDigits == 0) return std::nullopt;
-        for (int digits = parts.FractionDigits; digits < 6; ++digits) parts.Microseconds *= 10;
-    }
+    std::size_t pos = 16;
+    if (pos < AText.size() && AText[pos] == ':') {
+        if (!ReadDigits(AText, pos + 1, 2, parts.Second) || parts.Second > 60) return std::nullopt;
+        parts.HasSeconds = true;
+        pos += 3;
+        if (pos < AText.size() && AText[pos] == '.') {
+            const std::size_t start = ++pos;
+            while (pos < AText.size() && AText[pos] >= '0' && AText[pos] <= '9') ++pos;
+            if (pos == start) return std::nullopt;
+            parts.Fraction = AText.substr(start, pos - start);
+        }
+    }
+    if (pos == AText.size()) return parts;
     const std::string_view zone = AText.substr(pos);
     if (!IsZone(zone)) return std::nullopt;
+    parts.HasZone = true;
     parts.ZoneMinutes = ZoneMinutes(zone);
     return parts;
 }
@@ -149,7 +140,7 @@
 
 const std::string& CheckedDateText(const std::string& AValue, bool ADateTime) {
     const std::optional<TDateParts> parts = ParseDateText(AValue);
-    if (!parts || (parts->HasTime && !ADateTime))
+    if (!parts || !parts->IsFHIR() || (parts->HasTime && !ADateTime))
         throw EConvertError("\"" + AValue + "\" is no FHIR " + (ADateTime ? "dateTime" : "date"));
     return AValue;
 }
@@ -158,9 +149,7 @@
 std::optional<std::chrono::year_month_day> FHIRTextToDate(std::string_view AText) {
     const std::optional<TDateParts> parts = ParseDateText(AText);
     if (!parts || parts->DateLength != 10 || parts->HasTime) return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year{parts->Year},
-                                       std::chrono::month{static_cast<unsigned>(parts->Month)},
-                                       std::chrono::day{static_cast<unsigned>(parts->Day)}};
+    return parts->Date();
 }
 
 std::string DateToFHIRText(std::chrono::year_month_day AValue) {
@@ -175,13 +164,15 @@
 std::optional<TMVFHIRTimePoint> FHIRTextToTimePoint(std::string_view AText) {
     const std::optional<TDateParts> parts = ParseDateText(AText);
     // A leap second and fractions finer than a microsecond have no exact instant.
-    if (!parts || !parts->HasTime || parts->Second > 59 || parts->FractionDigits > 6) return std::nullopt;
+    if (!parts || !parts->HasTime || !parts->IsFHIR() || parts->Second > 59 || parts->Fraction.size() > 6)
+        return std::nullopt;
+    std::int64_t fraction = 0;  // in microseconds: six digits, the missing ones zero
+    for (std::size_t i = 0; i < 6; ++i)
+        fraction = fraction * 10 + (i < parts->Fraction.size() ? parts->Fraction[i] - '0' : 0);
     using namespace std::chrono;
-    const sys_days days{year_month_day{std::chrono::year{parts->Year},
-                                       std::chrono::month{static_cast<unsigned>(parts->Month)},
-                                       std::chrono::day{static_cast<unsigned>(parts->Day)}}};
-    return TMVFHIRTimePoint{days} + hours{parts->Hour} + minutes{parts->Minute - parts->ZoneMinutes} +
-           seconds{parts->Second} + std::chrono::microseconds{parts->Microseconds};
+    const sys_days date{parts->Date()};
+    return TMVFHIRTimePoint{date} + hours{parts->Hour} + minutes{parts->Minute - parts->ZoneMinutes} +
+           seconds{parts->Second} + microseconds{fraction};
 }
 
 std::string TimePointToFHIRText(TMVFHIRTimePoint AValue) {
@@ -205,53 +196,20 @@
 }
 
 double FHIRTextToDateTime(std::string_view AText) {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(AText, 0, 4, year)) return 0;
-    std::size_t pos = 4;
-    if (pos < AText.size()) {
-        if (AText[pos] != '-' || !ReadDigits(AText, pos + 1, 2, month) || month < 1 || month > 12) return 0;
-        pos += 3;
-    }
-    if (pos < AText.size()) {
-        if (AText[pos] != '-' || !ReadDigits(AText, pos + 1, 2, day) || day < 1 ||
-            day > static_cast<int>(DaysInMonth(year, month)))
-            return 0;
-        pos += 3;
-    }
-    double fraction = 0;
-    if (pos < AText.size()) {
-        if (AText[pos] != 'T' || !ReadDigits(AText, pos + 1, 2, hour) || AText.size() < pos + 6 ||
-            AText[pos + 3] != ':' || !ReadDigits(AText, pos + 4, 2, minute) || hour > 23 || minute > 59)
-            return 0;
-        pos += 6;
-        if (pos < AText.size() && AText[pos] == ':') {
-            if (!ReadDigits(AText, pos + 1, 2, second) || second > 60) return 0;
-            pos += 3;
-            if (pos < AText.size() && AText[pos] == '.') {
-                std::size_t end = pos + 1;
-                double scale = 0.1;
-                double milliseconds = 0;
-                while (end < AText.size() && AText[end] >= '0' && AText[end] <= '9') {
-                    milliseconds += (AText[end] - '0') * scale;
-                    scale /= 10;
-                    ++end;
-                }
-                if (end == pos + 1) return 0;
-                fraction = milliseconds / 86400.0;
-                pos = end;
-            }
-        }
-        if (pos < AText.size()) {
-            if (!IsZone(AText.substr(pos))) return 0;
-            // The value is in UTC: a time at +10:00 is ten hours earlier there.
-            minute -= ZoneMinutes(AText.substr(pos));
-        }
-        pos = AText.size();
-    }
-    if (pos != AText.size()) return 0;
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                            kDaysFrom1899To1970);
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0 + fraction;
+    // Wider than FHIR: a time may lack its seconds or its zone (then UTC).
+    const std::optional<TDateParts> parts = ParseDateText(AText);
+    if (!parts) return 0;
+    double fraction = 0;  // of a second, from all digits given
+    double scale = 0.1;
+    for (const char digit : parts->Fraction) {
+        fraction += (digit - '0') * scale;
+        scale /= 10;
+    }
+    const std::chrono::sys_days date{parts->Date()};
+    const double days = static_cast<double>((date - kDateTimeEpoch).count());
+    // The value is in UTC: a time at +10:00 is ten hours earlier there.
+    const int minute = parts->Minute - parts->ZoneMinutes;
+    return days + (parts->Hour * 3600.0 + minute * 60.0 + parts->Second) / 86400.0 + fraction / 86400.0;
 }
 
 std::string DateTimeToFHIRDate(double AValue) {
@@ -265,22 +223,10 @@
     if (!std::isfinite(AValue) || AValue < -693593.0 || AValue >= 2958466.0)
         throw EConvertError("the date-time value " + FormatGeneralFloat(AValue, 0) +
                             " lies outside the years 1 to 9999");
-    const double wholeSeconds = std::round(AValue * 86400.0);
-    const auto totalSeconds = static_cast<std::int64_t>(wholeSeconds);
-    std::int64_t days = totalSeconds / 86400;
-    std::int64_t seconds = totalSeconds % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days - kDaysFrom1899To1970, year, month, day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                  month, day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    // Rounding may carry the last half second of 9999 into the year 10000,
+    // which TimePointToFHIRText refuses.
+    const std::chrono::seconds sinceEpoch{static_cast<std::int64_t>(std::round(AValue * 86400.0))};
+    return TimePointToFHIRText(kDateTimeEpoch + sinceEpoch);
 }
 
 }  // namespace mv
